A clipping node used inside another clipping node's stencil breaks the outer clip today: its content never marks the outer stencil and can show up on screen. Its clipped content should count as part of the outer stencil's shape, so that stencils can be composed.

Nesting works today only when the inner node sits in the outer node's content. If the inner node sits in the outer node's stencil, its visit ends the outer stencil pass early. It turns glColorMask back on, sets the operations to GL_KEEP, and leaves a GL_EQUAL test on the outer bits. From then on nothing marks the outer bit, and fragments that pass the test reach the colour buffer.

Take an outermost node with bit 1 and, in its stencil, a clipping node with bit 2, neither inverted. Where the inner stencil and inner content overlap on an otherwise unmarked pixel, the buffer holds 2. The inner content is tested with reference 3 and mask 3, so it fails, bit 1 stays 0, and the outer content is missing there. With the new state the inner content tests only bit 2 and writes its reference 3 through write mask 1. The pixel becomes 3, and the outer content, which tests bit 1, passes. Outside the inner stencil the pixel stays 0.

I could draw an inner clipping node unclipped during a stencil pass, but that would give the wrong shape. Instead I describe the current pass by the bits it tests, the bit it marks and the value it writes, and each visit restores the pass it found. A read mask of 0 makes GL_EQUAL always pass, so a plain stencil pass and a clipped one share the same function and operations. GL_REPLACE on both depth outcomes keeps marking independent of depth, and a write mask of 0 makes it harmless while colour is drawn. This assumes depth testing is off, which is probably so for this 2D renderer.

Ordinary nesting still tests 3 against 3 at the second level. An inverted outer node writes 0 into its bit, so the inner shape cuts a hole. The write mask may return to 0xFF only at depth 0, because an enclosing stencil pass still needs its own mask. A pixel test should cover an inner clipping node in a stencil, a sibling drawn after it in that stencil, and the inverted outer case.

@@ -15,6 +15,22 @@
 namespace {
 // The clipping nodes being drawn now (nesting), shared by every node.
 int s_depth = 0;
+
+// Fragments pass where the tested bits are set. A stencil pass writes mark to its target bit; target 0
+// draws colour instead.
+struct StencilPass {
+    GLuint tested = 0, target = 0, mark = 0;
+};
+StencilPass s_pass;
+
+void applyPass(const StencilPass& pass) {
+    s_pass = pass;
+    const GLboolean colour = pass.target == 0 ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    glStencilMask(pass.target);
+    glStencilFunc(GL_EQUAL, pass.tested | pass.mark, pass.tested);
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+}
 
 void collectSprites(Node* node, std::vector<Sprite*>& sprites) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) sprites.push_back(sprite);
@@ -83,7 +99,7 @@
     AffineTransform transform = parentTransform * getNodeToParentTransform();
     gl->flush();
     const GLuint bit = 1u << s_depth;
-    const GLuint outer = bit - 1;
+    const StencilPass outer = s_pass;
     ++s_depth;
 
     glEnable(GL_STENCIL_TEST);
@@ -92,28 +108,23 @@
     glClearStencil(m_inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
     // ... and the stencil's fragments flip it, without touching the colour buffer.
-    glStencilFunc(GL_NEVER, m_inverted ? 0 : bit, bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    applyPass({0, bit, m_inverted ? 0u : bit});
     visitStencil(renderer, transform);
     gl->flush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // The content passes where this level and every outer level are set.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, bit | outer, bit | outer);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The content passes where this level and the levels tested around it are set; inside another
+    // node's stencil it marks that node's bit.
+    applyPass({outer.tested | bit, outer.target, outer.mark});
     Node::visit(renderer, parentTransform);
     gl->flush();
 
+    applyPass(outer);
     --s_depth;
     if (s_depth == 0) {
         glDisable(GL_STENCIL_TEST);
-    } else {
-        glStencilFunc(GL_EQUAL, outer, outer);
+        // The frame's clear writes through the mask.
+        glStencilMask(0xFF);
     }
-    // The frame's clear writes through the mask.
-    glStencilMask(0xFF);
 }
 
 }  // namespace engine
